The builder lists the first `kMostOverlaps` overlaps and counts the rest, but an overlap that is still growing when the list fills is reported wrongly. If its record arrives in several pieces, the listed length stops at the piece boundary and the remainder is counted as an overlap left out. When the image size folds blocks together, the last listed overlap always has length 1, and a different overlap directly after it is neither listed nor counted. Listed overlaps should have their full length, and the left-out count should not include their continuations. Otherwise the report misleads users about which bytes were lost.

The list of overlaps is capped at `kMostOverlaps`, which is 1000, and everything beyond that should only raise `overlapsLeftOut_`. The cap is tested too early. Both `NoteOverlapAt` and `NoteFoldedByte` ask whether the list is full before they ask whether the current bytes belong to an overlap that is already in it. `AddOverlap` knows how to widen a listed entry, but once the list holds 1000 entries neither function reaches it.

In `NoteOverlapAt` this matters when a record arrives in more than one piece. The scan fills records through `Room` and `Advance` itself, so a long record probably does arrive that way. Suppose 999 overlaps are listed and a record at 0x07000010 brings 0x20 bytes in two pieces of 0x10, all different from those of one earlier record. The first piece becomes entry 1000 with address 0x07000010 and length 0x10. The second piece finds the list full, adds one to `overlapsLeftOut_` and returns. The report then shows half the range and claims one more overlap that does not exist.

In `NoteFoldedByte` the effect is stronger, because that function adds one byte at a time. The call that creates entry 1000 gives it length 1. The next byte lost by the same fold finds the list full, and `chained` is true, so the loop continues without touching anything. If 16 bytes at 0x05800000 replace different bytes at 0x07000000, and that happens to be entry 1000, its length stays 1. A range that another fold has open at that moment stops growing in the same way.

The `chained` test also hides something. If a second record starts at 0x05800010, directly after those 16 bytes, its first lost byte is only one offset after the previous one, so `chained` is still true. It is a different overlap, since it has a different later record, yet it is neither listed nor counted. The count should include it once.

The order of the questions has to be reversed: first try to widen, then apply the cap. `AddOverlap` is the natural place for the cap, because both searches already hand their overlaps to it. When the overlap does not widen the entry at `open` and the list is full, it now raises `overlapsLeftOut_` and sets `open` to `SIZE_MAX`. That value already means that no range is open, so the callers can tell from it that the overlap was left out, and the function's signature stays as it is.

Simply dropping the early checks and always calling `AddOverlap` would be shorter, but the existing comment explains why that is wrong. Finding the earlier record means calling `WriterOf`, and a file of many records must not make every overlap past the cap pay for that search. So I keep an early exit in both places and narrow it: the search runs past the cap only where a listed overlap could still go on.

For records as they arrive, the cheap part of that question needs no search. A small helper, `Reaches`, checks that the listed entry has the same later record and that the address lies at most `kOverlapGap` bytes past its end. `AddOverlap` uses the same helper after it compares the earlier record, so both places share one definition of the gap. The subtraction stays unsigned, so an address before the entry's end wraps to a large value and fails the test, as it does today.

With the example above, the second piece starts at 0x07000020, which is exactly the end of entry 1000, so the distance is 0 and the later record matches. The writer is looked up, the earlier record matches too, and the length becomes 0x20. `overlapsLeftOut_` stays 0. A new record at another address fails `Reaches` immediately and is counted without a search, as before.

One detail needs care when the lookup finds a different earlier record. `NoteOverlapAt` limits the range to `runEnd`, where the writer may change, while the count past the cap treats a whole chain of differing bytes as one overlap, whatever it crosses. If I returned `last` after a left-out overlap, the rest of the chain would be counted again on the next call. When `open` comes back as `SIZE_MAX`, I therefore continue from `last` with `ChainEnd(last, count)`. An overlap left out entirely is still counted in each piece it appears in; that is a separate matter, and I leave it alone.

For the folds, `folds.open[loser]` already says which entry a fold is extending, but it must not go stale. I clear it whenever `chained` is false. Otherwise the first byte of a left-out range would find an old entry, search for the writers and fail to widen it. Clearing it is harmless while the list still has room, because a loss more than `kOverlapGap` + 1 offsets after the fold's previous one could not have widened that entry anyway. Past the cap, a fold with no open entry takes the cheap path: it counts when `chained` is false and otherwise skips.

In the fold example, the second byte has address 0x05800001, which is the end of the entry of length 1, so the length grows to 2 and then on to 16. The byte at 0x05800010 belongs to another record, so `AddOverlap` counts it once and clears the entry. The bytes after it are chained with nothing open, so they need neither a search nor another count. The branch for a record that folds onto itself still adds nothing when it is reached.

A test should fill the list to 999 and then feed one record through `Room` and `Advance` in two parts, expecting the full length and nothing left out. A second should make a folded range of several bytes entry 1000 and expect its full length, then place a different record directly after it and expect a count of one. Isolated single-byte overlaps past the cap should keep giving the count they give now. The comments on `Folds` and `AddOverlap` also have to describe the full list.

@@ -19,6 +19,12 @@
 constexpr uint32_t kMostSkipped = 0x1000;
 // A few equal bytes inside an overlap do not end it.
 constexpr uint32_t kOverlapGap = 64;
+
+// Whether bytes that laterRecord wrote at address are near enough the end of a listed
+// overlap of its own to go on in it, if the earlier record is the same as well.
+bool Reaches(const RecordOverlap& listed, uint32_t address, uint32_t laterRecord) {
+    return listed.laterRecord == laterRecord && address - (listed.address + listed.length) <= kOverlapGap;
+}
 
 bool BitAt(const uint64_t* bits, uint32_t at) { return (bits[at >> 6] & (uint64_t(1) << (at & 63))) != 0; }
 
@@ -132,8 +138,9 @@
 };
 
 // What the search of the folds keeps per fold of the space (which size-long block):
-// the writer last looked up, the last offset where the fold lost a byte (for the
-// count past the listed ones), and the overlap it has open.
+// the writer last looked up, the last offset where the fold lost a byte (to tell
+// where a range ends), and the listed overlap it has open, or SIZE_MAX when it has
+// none or its range was left out of the list.
 struct RomImageBuilder::Folds {
     explicit Folds(uint32_t count) : cached(count), lastLost(count, -int64_t(kOverlapGap) - 2), open(count, SIZE_MAX) {}
     std::vector<Writer> cached;
@@ -143,16 +150,22 @@
 };
 
 // Each search hands its overlaps here: one that names the same records as the one
-// at open, at most kOverlapGap bytes after it, widens that one; any other is added
-// and open names it.
+// at open, at most kOverlapGap bytes after it, widens that one, even when the list
+// is full; any other is added and open names it, or, when the list is full, is only
+// counted and open is SIZE_MAX.
 void RomImageBuilder::AddOverlap(std::size_t& open, const RecordOverlap& overlap) {
     if (open < overlaps_.size()) {
         RecordOverlap& previous = overlaps_[open];
-        if (previous.laterRecord == overlap.laterRecord && previous.earlierRecord == overlap.earlierRecord &&
-            overlap.address - (previous.address + previous.length) <= kOverlapGap) {
+        if (previous.earlierRecord == overlap.earlierRecord &&
+            Reaches(previous, overlap.address, overlap.laterRecord)) {
             previous.length = overlap.address + overlap.length - previous.address;
             return;
         }
+    }
+    if (overlaps_.size() >= kMostOverlaps) {
+        ++overlapsLeftOut_;
+        open = SIZE_MAX;
+        return;
     }
     open = overlaps_.size();
     overlaps_.push_back(overlap);
@@ -175,9 +188,13 @@
 // The overlap that starts at byte i of the piece at from; returns its last byte.
 std::size_t RomImageBuilder::NoteOverlapAt(const Differences& differs, uint32_t from, std::size_t i,
                                            std::size_t count) {
+    const uint32_t address = record_ + uint32_t(recordDone_ + i);
+    std::size_t open = overlaps_.empty() ? SIZE_MAX : overlaps_.size() - 1;
     // Past the listed ones only the count is kept: no search for the writer, so a
-    // hostile file of many records cannot make each overlap cost them all.
-    if (overlaps_.size() >= kMostOverlaps) {
+    // hostile file of many records cannot make each overlap cost them all. The one
+    // exception is where the last listed one may go on, as when its record comes in
+    // several pieces.
+    if (overlaps_.size() >= kMostOverlaps && !Reaches(overlaps_[open], address, record_)) {
         ++overlapsLeftOut_;
         return differs.ChainEnd(i, count);
     }
@@ -187,9 +204,9 @@
     const Writer writer = WriterOf(uint32_t(from + i));
     const std::size_t runEnd = writer.found ? std::min<std::size_t>(count, writer.until - from) : i + 1;
     const std::size_t last = differs.ChainEnd(i, runEnd);
-    std::size_t open = overlaps_.empty() ? SIZE_MAX : overlaps_.size() - 1;
-    AddOverlap(open, {record_ + uint32_t(recordDone_ + i), uint32_t(last - i + 1), writer.record, record_});
-    return last;
+    AddOverlap(open, {address, uint32_t(last - i + 1), writer.record, record_});
+    // One left out is counted once, however many earlier records its chain crosses.
+    return open == SIZE_MAX ? differs.ChainEnd(last, count) : last;
 }
 
 void RomImageBuilder::NoteFoldedOverlaps(const uint8_t* image, uint32_t size) {
@@ -220,7 +237,12 @@
         if (space_[lostAt] == kept) continue;
         const bool chained = int64_t(offset) - folds.lastLost[loser] <= int64_t(kOverlapGap) + 1;
         folds.lastLost[loser] = offset;
-        if (overlaps_.size() >= kMostOverlaps) {
+        std::size_t& open = folds.open[loser];
+        if (!chained) open = SIZE_MAX;
+        // Past the listed ones the writers are searched for only while the fold has a
+        // listed range open, which may go on here; any other range is counted where
+        // it starts.
+        if (overlaps_.size() >= kMostOverlaps && open == SIZE_MAX) {
             if (!chained) ++overlapsLeftOut_;
             continue;
         }
@@ -230,7 +252,7 @@
         if (earlier.run == winner.run && earlier.record == winner.record) continue;
         // Each fold that loses bytes has its range open: three places folded onto
         // one another give two ranges, not one per byte in turn.
-        AddOverlap(folds.open[loser], {winner.address, 1, earlier.record, winner.record});
+        AddOverlap(open, {winner.address, 1, earlier.record, winner.record});
     }
 }
 
